Text values and special names in numeric variables are ordered purely byte by byte, so "GRADE 10" comes before "GRADE 2". Numbers inside such names should count by their value when values are compared, so that users find numbered names in the expected sequence.

In CompareValues the default case covers every name class other than numbers and ranges, which means text and special names. It passes both labels to compare_bytes, which is a plain strcmp with a null label read as empty. That is fine for names made of letters, but a name can carry a number and still be classed as text. For "GRADE 10" and "GRADE 2" the first differing bytes are '1' and '2', so the result is negative and grade 10 comes before grade 2. That looks odd in a list where the plain numbers go by their bounds.

I want to compare the names piece by piece. Where both have a run of digits at the same place, I skip leading zeros, take the longer remaining run as the larger number, and use strncmp when the lengths match. Everything else still compares as bytes. Converting the runs with strtol or a float would be shorter, but long runs would overflow or lose precision, whereas comparing lengths and digits has no such limit. Using lowBound is not an option either, because it describes a value that is a number or range as a whole, not a number inside a text.

The comparison has to stay a consistent order, since sorting depends on it. A digit run against a non-digit byte is decided by the bytes, and a name that ends first comes first. "GRADE 02" and "GRADE 2" have equal numbers, so I fall back to compare_bytes on the full labels. That keeps "GRADE 02" first, as today, and only identical labels give 0. A decimal point is an ordinary byte, so "V 1.5" now comes before "V 1.25"; I accept that, because the digits after a point in such names are as likely to be a part number as a fraction.

With the new comparison, "GRADE 10" against "GRADE 2" meets runs of two digits and one digit and returns 1. "ALPHA" against "BETA" still comes down to strcmp and stays negative. Tests should pin the sign in both directions for the grade pair, the leading zero pair, a name that is a prefix of another, and a special name such as "<GROUP 10>" against "<GROUP 2>". The map outline calls SortNumericVariable and SortNumericValues, so its rows probably take on the new sequence as well.

@@ -43,6 +43,32 @@
     return std::strcmp(a ? a : "", b ? b : ""); // strcmp compares as unsigned char
 }
 
+// Byte order, except that runs of digits at the same place compare by value: "GRADE 2" comes
+// before "GRADE 10". Names that differ only in leading zeros are told apart by their bytes.
+int compare_names(const char* a, const char* b)
+{
+    const char* const digits = "0123456789";
+    const char* p = a ? a : "";
+    const char* q = b ? b : "";
+    while (*p && *q) {
+        if (std::strspn(p, digits) != 0 && std::strspn(q, digits) != 0) {
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            const std::size_t m = std::strspn(p, digits), n = std::strspn(q, digits);
+            if (m != n)
+                return m < n ? -1 : 1;
+            if (const int order = std::strncmp(p, q, m))
+                return order;
+            p += m;
+            q += n;
+        } else if (*p++ != *q++) {
+            return compare_bytes(p - 1, q - 1);
+        }
+    }
+    const int order = compare_bytes(p, q);
+    return order != 0 ? order : compare_bytes(a, b);
+}
+
 } // namespace
 
 int VAR::CompareValues(const VAR* a, const VAR* b)
@@ -61,7 +87,7 @@
             if (a->lowBound >= b->highBound)
                 return 1;
             return 0;
-        default: return compare_bytes(a->label, b->label);
+        default: return compare_names(a->label, b->label);
     }
 }
 
